The sample pop-up stays open when the arrangement view starts over for the current project, and when undo or redo swaps the document. It then still shows the velocity and shift of a clip that may have changed or gone, and turning a knob can alter the wrong arrangement. The pop-up should close in these cases, while anything else shown in the overlay stays open.

The overlay that shows `sampleEditor` is closed in two places today: the destructor and `close()`. Both test that `widgetOverlay` is set and that its shown component is `&sampleEditor`, and only then call `close()` on it. Two other moments also take the edited clip away, and neither touches the overlay. `reinitializeProject()` starts the view over and treats the clipboard and the undo steps as belonging to the old document. `afterHistoryStep()` runs once undo or redo has swapped the whole document, and it goes straight to loading missing boxes.

The pop-up holds values read from a clip when it was opened, so after either moment it describes a document that is no longer current. Its velocity and shift handlers probably write to whichever cell the grid's current clip names, so a later turn of a knob could land in the new document with an old starting value. A click outside the pop-up may well dismiss it first, but not every route involves a click. Undo has a keyboard shortcut, and the view can probably also start over on a modal bus event while the pop-up is showing.

I close the pop-up rather than refill it. The clip may not exist after the swap, and working out whether the same cell still holds the same sample would need rules that the pop-up has no use for otherwise. Closing is also what the view already does when it goes away, and the user can reopen the pop-up on the clip with current values. Since the same condition would now stand in four places, I put it into one small file-local function, `closeIfShowing`, and have the destructor and `close()` use it too. It takes the overlay pointer and the content, so the class declaration stays as it is.

In `afterHistoryStep()` the call comes first, before the load starts and before the clips are judged again, so no stale knob is on screen during that work. In `reinitializeProject()` it likewise comes before the clipboard and history are emptied. `open()` also goes through `reinitializeProject()`, but `close()` has already dismissed the pop-up by then, so the extra call normally finds nothing to do. A null overlay remains harmless, because the function tests the pointer before using it.

Take an overlay that shows `sampleEditor` when the user presses undo. At present `getShownComponent()` still returns `&sampleEditor` after the step; with the change the overlay has been told to close before `loadMissingBoxes` is called. If the overlay shows some other component instead, the comparison fails and it stays open, before and after the change. A test should pin down both cases for undo, redo and `reinitializeProject()`, and should also run them with `widgetOverlay` left null. The destructor and `close()` keep the same condition, so their behaviour does not change.

@@ -169,14 +169,20 @@
     initDebugButton (debugSamplesBtn, "Debug tSamples", [this] { debugSampleVoices(); });
 }
 
+// Closes the overlay only while it shows the given content: an overlay showing some other component
+// is left open. The overlay may be null, in which case there is nothing to close.
+static void closeIfShowing (tq::WidgetOverlay* overlay, const juce::Component& content)
+{
+    if (overlay != nullptr && overlay->getShownComponent() == &content)
+        overlay->close();
+}
+
 TimelineEditor::~TimelineEditor()
 {
     // The bus handler captures this, so it must be gone before the view is. The pop-up's content
-    // is a member as well, so the overlay has to let go of it first; an overlay showing some other
-    // component is left open.
+    // is a member as well, so the overlay has to let go of it first.
     unsubscribeEvents();
-    if (widgetOverlay != nullptr && widgetOverlay->getShownComponent() == &sampleEditor)
-        widgetOverlay->close();
+    closeIfShowing (widgetOverlay, sampleEditor);
 }
 
 // Sets up a button as disabled, so it cannot run before updateButtons has looked at the selection,
@@ -236,8 +242,7 @@
         settings.setProperty (IDs::timelineEdited, false, nullptr);
     player.close();
     soloMute.unsubscribeEvents();
-    if (widgetOverlay != nullptr && widgetOverlay->getShownComponent() == &sampleEditor)
-        widgetOverlay->close();
+    closeIfShowing (widgetOverlay, sampleEditor);
 }
 
 void TimelineEditor::subscribeEvents()
@@ -276,6 +281,9 @@
 void TimelineEditor::reinitializeProject()
 {
     auto& context = processor.getContext();
+    // The pop-up shows a clip of the arrangement edited so far. Left open, it would offer that
+    // clip's values for whatever the grid holds after the restart.
+    closeIfShowing (widgetOverlay, sampleEditor);
     // Clipboard items name their boxes only by id, and the undo steps belong to the document
     // edited so far, so neither is carried over. Both are emptied before updateButtons, which then
     // disables Paste, Undo and Redo.
@@ -408,6 +416,10 @@
 
 void TimelineEditor::afterHistoryStep()
 {
+    // The step may have changed or removed the clip the pop-up was opened for, and its knobs would
+    // keep the values from before the step. It closes first, so that none of them can be turned
+    // while the document is being caught up with.
+    closeIfShowing (widgetOverlay, sampleEditor);
     // The boxes the step brought back load on the loader's worker: their clips are judged again
     // once they have their audio, and what failed is reported as a project load reports it.
     processor.getSamplePlayer().loadMissingBoxes ([safe = juce::Component::SafePointer<TimelineEditor> (this), &p = processor]
